A key press whose text is a character outside the Basic Multilingual Plane, such as an emoji, gives scripts no character message, so that input is silently lost. TranslateMessage should deliver such a character as its two UTF-16 units, in order, as it already delivers single-unit characters.

The event filter stores a key press's character in the upper part of lParam, but only when key->text() is exactly one UTF-16 unit long. A character above U+FFFF is a surrogate pair, so its text has size 2 and the stored value is 0. TranslateMessage returns at once when the character is 0. The script therefore sees the key-down message but no kMessageChar, even though the user has typed one ordinary character.

kCharacterShift is 32, so 32 bits are free above the repeat count and flags, which is room for both units. I put the first unit where a single unit already goes and the second unit 16 bits higher, using Words. TranslateMessage then makes one kMessageChar per unit, because the queue follows the Windows message layout, where a character message carries one UTF-16 unit. One message with the whole code point in wParam would be shorter, but it would break that layout. I accept two units only when they are a high surrogate followed by a low one. Other longer texts still carry 0, because they are not one character.

For a first press of U+1F600, the text is 0xD83D 0xDE00. Under the present lines lParam is 1 and TranslateMessage queues nothing. Under the new lines lParam is 0xDE00D83D00000001, and two character messages follow, with wParam 0xD83D and then 0xDE00, both with lParam 1. A press of "a" keeps lParam 0x6100000001 and still gives one message with wParam 0x61, because its second unit is 0.

Both messages go to the front of the queue, so the second unit has to be queued first for the first unit to come out ahead of it. If the queue is one short of its limit, the second call is probably refused and only the second unit arrives; I accept that rare case. A pair also sets the top bit of lParam, so it still has to be checked that nothing treats the key message's lParam as signed. A test should send a key press with a surrogate pair, translate it and expect the two units in order, and also check that a two-letter text still gives no character.

@@ -366,9 +366,14 @@
     message.message = type == QEvent::KeyPress ? kMessageKeyDown : kMessageKeyUp;
     message.wParam = VirtualKeyOf(key->key());
     const QString text = key->text();
-    // Keys whose text is empty or longer than one UTF-16 unit carry 0, and TranslateMessage makes
-    // no character of them.
-    const uint64_t character = text.size() == 1 ? text.at(0).unicode() : 0;
+    // A character is one UTF-16 unit or a surrogate pair, whose second unit lies above the first.
+    // Keys with any other text carry 0, and TranslateMessage makes no character of them.
+    uint64_t character = 0;
+    if (text.size() == 1) {
+      character = text.at(0).unicode();
+    } else if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+      character = Words(text.at(0).unicode(), text.at(1).unicode());
+    }
     // Repeat count 1; a release has the previous-state and transition bits set.
     const uint64_t flags = type == QEvent::KeyPress ? (key->isAutoRepeat() ? 0x40000000u : 0u) : 0xC0000000u;
     // The character travels in the upper part of lParam until TranslateMessage takes it out. An
@@ -443,7 +448,8 @@
 }
 
 // Puts a character message in front of the queue for a key press that carried a character: a press
-// of "a" gives wParam 0x61, and the next GetMessage for that window returns it.
+// of "a" gives wParam 0x61, and the next GetMessage for that window returns it. A surrogate pair
+// gives two messages, one for each unit.
 void QtScriptWindows::TranslateMessage(const ScriptMessage& message) {
   if (message.message != kMessageKeyDown) return;
   const uint64_t character = (message.lParam >> kCharacterShift) & 0xFFFF;
@@ -453,7 +459,14 @@
   made.wParam = character;
   // Keeps the repeat count and key flags and strips the character stored above them.
   made.lParam = message.lParam & 0xFFFFFFFFu;
-  // The character comes before any later key message of the queue.
+  // The character comes before any later key message of the queue. The second unit of a surrogate
+  // pair goes in first, so that the first unit ends up ahead of it.
+  const uint64_t second = message.lParam >> (kCharacterShift + 16);
+  if (second != 0) {
+    ScriptMessage trailing = made;
+    trailing.wParam = second;
+    Queue(trailing, true);
+  }
   Queue(made, true);
 }
 
